The barcode help always wraps its option descriptions at 79 columns. On a wide terminal more than half of the window can stay empty while descriptions run over many short lines. On one narrower than that, the terminal breaks the lines again and the description column falls apart.

Let the option descriptions follow the terminal width given in the COLUMNS environment variable, within sensible lower and upper limits. Without COLUMNS, with a value that is not a positive whole number, or with COLUMNS=80, the help must stay exactly as it is now. Headings, the usage text and the examples keep their fixed layout.

AppendWrapped lays out the description of one option, and the only width it knows is the constant c_nLineWidth, which is 79. It breaks before a word when line.size() + 1 + word.size() exceeds that constant. Since c_nDescColumn is 29, the first 28 columns belong to the option names and 51 characters remain for the words of a description. That split suits an 80-column terminal, but nothing in the wrapping can react to any other size, so I need to turn the width into something the caller supplies.

For the source of the width I choose the COLUMNS environment variable. It is a long-standing convention for programs that format text, it needs only std::getenv, and a user can set it for a single call. Asking the terminal itself would need a platform call, and it would also have to deal with output that goes to a pipe or a file. The cost is that many shells keep COLUMNS as a shell variable without exporting it, so a user may have to export it first. In exchange, nobody gets a different help text unless the environment asks for one.

The present limit of 79 leaves the last column of an 80-column terminal free, and I keep that rule by using COLUMNS minus one. COLUMNS=80 therefore gives 79 and the same breaks as today. COLUMNS=120 gives 119, which leaves 91 characters for the words. Take a line that already holds 70 characters and a next word of 11: the sum is 82, so the present code breaks, whereas with a width of 119 the word stays on the line. In the other direction, COLUMNS=60 gives 59. A line of 50 characters and a word of 10 add up to 61, which fits today but breaks under the new width.

The value needs limits on both sides. With a very small COLUMNS the description column would have no room at all, because the indent alone takes 28 characters, and every word would land on its own line. I set the minimum so that 20 characters remain for the words, which makes it 48; COLUMNS=40 then gives 48 and not 39. At the top I stop at 131, the width for a 132-column terminal, because longer lines are hard to follow from the end of one to the start of the next. COLUMNS=200 gives 131.

The variable can hold any text, so the parsing has to be strict. std::from_chars reads an unsigned number without accepting a sign or leading blanks, and comparing its end pointer with the end of the string rejects trailing characters such as those in "80x". An empty string, a number too large for size_t and zero also fall back to 79. Zero has to be tested before the subtraction, because 0 - 1 in size_t would wrap around to a huge value and end up at the upper limit.

The wrapping loop itself stays as it is, apart from the bound in its condition. A line without a word still takes the next word whatever its length, so an overlong word can still pass the limit, and this matters more at 48 columns than at 79. I pass the width to AppendWrapped as a parameter and determine it once in Build, before the loop over the sections, so that the environment is not read again for each option and every description uses the same width.

The comments have to move with the code. The one above the constants calls 79 the widest line, which becomes true only of the default, and the one at the break names column 79.

A test should pin down that the text without COLUMNS equals the text with COLUMNS=80, and that "0", "abc" and an empty value give that text too. It should also check that the description lines get longer at 120, and that 40 gives the same result as 49, since both end at the minimum of 48. PrintHelp writes what HelpText returns, and that text is probably built only once per process, so each value most likely needs a process of its own.

@@ -1,17 +1,41 @@
 // The text of the program's barcode help (--barcodesettings).
 #include "BarcodeOptions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace Settings {
 
 namespace {
 
-// Column in which descriptions start (1-based) and the widest line.
+// Column in which descriptions start (1-based).
 constexpr size_t c_nDescColumn = 29;
-// The first 28 columns belong to the option names, which leaves 79 - 28 = 51 characters for the
-// words of a description line.
-constexpr size_t c_nLineWidth = 79;
+// The widest description line unless the environment gives the width of the terminal. The first 28
+// columns belong to the option names, which leaves 79 - 28 = 51 characters for the words.
+constexpr size_t c_nDefaultLineWidth = 79;
+// The limits of a width from the environment: the lower one keeps 20 characters for the words, and
+// lines beyond the upper one are hard to follow.
+constexpr size_t c_nMinLineWidth = c_nDescColumn - 1 + 20;
+constexpr size_t c_nMaxLineWidth = 131;
 
-void AppendWrapped(std::string& out, std::string head, const std::string& text)
+// The widest description line for a terminal of COLUMNS columns. The last column stays free, so
+// the usual 80 columns give the default.
+size_t LineWidth()
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns) return c_nDefaultLineWidth;
+    const char* end = columns + std::strlen(columns);
+    size_t count = 0;
+    const auto [last, error] = std::from_chars(columns, end, count);
+    // Anything but a positive whole number says nothing about the terminal.
+    if (error != std::errc() || last != end || count == 0) return c_nDefaultLineWidth;
+    return std::clamp(count - 1, c_nMinLineWidth, c_nMaxLineWidth);
+}
+
+void AppendWrapped(std::string& out, std::string head, const std::string& text, size_t nLineWidth)
 {
     const std::string indent(c_nDescColumn - 1, ' ');
     // A head of 28 characters or more would touch the description, so it gets a line of its own;
@@ -33,10 +57,10 @@
         i = j + 1;
         // Runs of blanks give empty words and so shrink to a single blank.
         if (word.empty()) continue;
-        // The break comes before the word that would pass column 79. A line without a word takes
+        // The break comes before the word that would pass nLineWidth. A line without a word takes
         // the next one whatever its length, so an overlong word stands whole instead of leaving a
         // blank line.
-        if (!empty && line.size() + 1 + word.size() > c_nLineWidth) {
+        if (!empty && line.size() + 1 + word.size() > nLineWidth) {
             out += line;
             out += '\n';
             line = indent;
@@ -58,6 +82,8 @@
         "Usage: zorvanta [OPTION] ... [FILE] ...\n"
         "\n"
         + std::string(::Settings::c_sOptionStyles);
+    // Only the descriptions follow the terminal; the fixed texts keep their own line breaks.
+    const size_t nLineWidth = LineWidth();
     for (const OptionSection& section : BarcodeOptionTable()) {
         out += section.heading;
         out += '\n';
@@ -70,7 +96,7 @@
             head += "--";
             head += o.option;
             if (o.alias) head += ", ";
-            AppendWrapped(out, head, o.help);
+            AppendWrapped(out, head, o.help, nLineWidth);
             // A further name stands on a line of its own.
             if (o.alias) out += std::string("      --") + o.alias + "\n";
         }
